FileExists only has to say whether a file holds at least one line, yet it gets that answer by counting the lines of the whole file, up to the 16-bit limit. For a long text the program reads thousands of lines and throws the number away, and routines such as the key loop ask this question while the user waits. The presence test should answer without reading lines. Its results, the error dialog for a file that cannot be opened, the removal of an empty file and the line counts themselves must stay as they are.

FileExists declares an int16_t count, fills it from CountLinesOfExistingFile when std::filesystem::exists says the path is there, and then only compares it with zero. The number itself is never used in that test. CountLinesOfExistingFile, however, does the full job: it opens the file as number 7, then alternates files.eof and files.line_input until the file ends or count reaches kMaxLineCount. The presence test therefore costs as much as a complete count.

The cost grows with the file. The key loop wraps FileExists in a small Present helper, and the settings, the exit confirmation and the exercise preparation ask it as well, so it runs in interactive places. Most of those files are probably short, but nothing in the test depends on them being short, and the answer is already settled before the first line is read.

The loop shows why. Its condition checks eof first, and the body increments count before it calls line_input. So count is nonzero exactly when the first eof call returns 0 and leaves at_end false. Whatever line_input does afterwards, including returning an error that the loop ignores, cannot bring count back to zero. Asking eof once after a successful open is therefore the same test as count != 0, not an approximation of it.

I considered giving the counter a limit parameter and calling it with 1. That would still read the first line into a string, which is wasted work if the line is long, and it would describe the question as a count when it is a yes or no. I also considered testing file_size for a nonzero value, which the code below already calls for the empty-file case. That would move the decision about what a line is from NumberedFiles to the byte size, and a file with bytes but no line by eof's rules could then get a different answer. Staying with eof avoids that.

Both routines still need the same opening step, including the single runtime_error call for a missing or non-regular file. I put that step into OpenForReading, and the eof condition into AtLine, so the counter and the presence test cannot drift apart on either point. HoldsAnyLine combines the two on a NumberedFiles object of its own. That object is destroyed when the function returns, so the file is closed before FileExists goes on to its check for an empty regular file, just as it is today when the counter returns.

Take a file of 5,000 lines. Under the present lines FileExists makes 5,000 line_input calls and 5,001 eof calls, gets 5,000 and returns -1. Under the new lines it makes one eof call and no line_input call, and returns -1. With 40,000 lines the present loop stops at the 16-bit limit after 32,767 reads, while the new test again needs the one eof call. How much NumberedFiles reads from the disk when it opens a file or checks for its end is its own matter and still has to be checked, but the line-by-line work is gone in any case.

The negative cases need the same care. For a 0-byte file, the first eof call should report the end, so count is 0 today and HoldsAnyLine is false tomorrow, and both continue to the is_regular_file and file_size check. For a folder, exists is true but the open is refused, so runtime_error is called once and the answer is the negative one, before and after. For a missing name, the && stops after exists, so no open is attempted and no dialog appears, which matches the present if block.

Tests should pin the results that must not move: -1 for a file with one line and for one with many lines, 0 for an empty file, which is then gone, and one error for a folder. The counter deserves a check on both sides of kMaxLineCount, because its loop condition now goes through AtLine. A test that proves no line is read would need a hook into NumberedFiles, and I do not think that is worth adding for this.

@@ -15,21 +15,39 @@
 
 constexpr int kCountFileNumber = 7;
 
+// Opens the file for reading in `files`, which the caller keeps for this one file. A file that
+// cannot be opened (missing, not a regular file) is one error, reported here, not one for each
+// step that would follow.
+bool OpenForReading(con::NumberedFiles& files, const std::string& file_name) {
+  if (const int error = files.open(file_name, con::FileMode::Input, kCountFileNumber)) {
+    con::runtime_error(error);
+    return false;
+  }
+  return true;
+}
+
+// Whether the opened file has another line to read.
+bool AtLine(con::NumberedFiles& files) {
+  bool at_end = false;
+  return files.eof(kCountFileNumber, at_end) == 0 && !at_end;
+}
+
+// Whether a file that exists holds at least one line: the same answer as a count other than 0,
+// but no line is read for it, however long the file is.
+bool HoldsAnyLine(const std::string& file_name) {
+  con::NumberedFiles files;
+  return OpenForReading(files, file_name) && AtLine(files);
+}
+
 }  // namespace
 
 int16_t CountLinesOfExistingFile(const std::string& file_name) {
-  // The count has files of its own, so a file that cannot be opened (missing, not a regular
-  // file) is one error, not one for each step of the count that follows.
   con::NumberedFiles files;
-  if (const int error = files.open(file_name, con::FileMode::Input, kCountFileNumber)) {
-    con::runtime_error(error);
-    return 0;
-  }
+  if (!OpenForReading(files, file_name)) return 0;
   // Counts stop at the largest 16-bit count: a longer file is taken as its first lines.
   int count = 0;
-  bool at_end = false;
   std::string line;
-  while (count < kMaxLineCount && files.eof(kCountFileNumber, at_end) == 0 && !at_end) {
+  while (count < kMaxLineCount && AtLine(files)) {
     ++count;
     files.line_input(kCountFileNumber, line);
   }
@@ -55,11 +73,8 @@
   // exactly this name, so "*" or "?" in a name can never reach other files.
   const std::filesystem::path path = con::native_path(file_name.get());
   std::error_code error;
-  int16_t count = 0;
-  if (std::filesystem::exists(path, error)) {
-    count = CountLinesOfExistingFile(file_name.get());
-  }
-  if (count != 0) return -1;
+  // One line settles the answer, so the lines are not counted.
+  if (std::filesystem::exists(path, error) && HoldsAnyLine(file_name.get())) return -1;
 
   if (std::filesystem::is_regular_file(path, error) &&
       std::filesystem::file_size(path, error) == 0 && !error) {
